The binding tests exercise only Background and Viewpoint nodes. Fog and NavigationInfo are bindable too, but no test checks that the first one binds on load, that set_bind moves the binding and gives it back, or that Inline content leaves them unbound. With only two backgrounds, the hand-back check also can't tell the previously bound node from the first declared one. Please cover fogs and navigation infos, including a hand-back among three nodes. Have the background take-over and hand-back also confirm both nodes' bound state and the world's bind stack, so that a regression in either shows up.

The file comment says that the tests check which background and viewpoint are bound, and that is an accurate account of what they do. The engine has four bindable kinds, however. BindableNodeClass is the shared base of Background, Fog, NavigationInfo and Viewpoint, and it holds the attach steps and the Bind call that all four go through. Each concrete class still has its own SetBind override and its own stack in the world state, so a mistake in the fog or navigation info path can pass every binding check we have today.

The background test has a smaller weakness. After SECOND is sent true, it checks that FIRST is no longer bound and that the view's renderer is SECOND's render object. It does not ask whether SECOND considers itself bound. After SECOND is sent false, it checks that FIRST is bound again, but not that SECOND has let go. A node that draws correctly while reporting the wrong state would get through both steps.

There is a third gap in the hand-back itself. With two nodes, "the node bound before this one" and "the first node declared" are both FIRST. An implementation that always returns to the first declared node satisfies the present check just as well as one that keeps a real stack. Only a third node separates the two rules.

The world state makes the stronger check possible. It exposes one list per kind, and its documented invariant is that the front of each list is the bound node. A test can therefore compare two independent records of the same fact: the IsBound answer of each node and the front of the stack. I want both, because code that updates one and forgets the other is a likely kind of regression here.

I put this into a fixture helper, ExpectBound, which takes a stack, the name of the node that should be bound, the names of those that should not be, and a short text saying at which step the check runs. The cast goes to BindableNodeClass, so one helper serves every kind without a template. Because a failure inside a helper reports the helper's own line, the step text and the expected node go into a SCOPED_TRACE. Without it, two checks that both expect F2 would be hard to tell apart in the output.

The helper asserts that the stack is not empty before it reads the front, since calling front on an empty std::list is undefined behaviour. When that assertion fails, the test is reported as failed and only the helper returns early, which is acceptable for a check like this. A second helper, SendBind, starts a cascade and sends set_bind to a named node, because the new cases repeat that pair of calls many times.

For fogs I use one world with F1, F2 and F3. On load F1 is bound and the other two are not. Sending true to F2 and then to F3 leaves F3 at the front. Sending false to F3 must then bind F2. Under a faulty rule that returns to the first declared node, F1 would be bound at this point: the present two-background test would still pass, while the new check would fail on the stack front, on F2's state and on F1's state. Sending false to F2 afterwards brings the binding back to F1, so the sequence walks the whole stack down.

For navigation infos I use N1 and N2 together with a single fog F. N1 binds on load, N2 takes over when sent true, and N1 returns when N2 is sent false. The fog is there because the kinds have separate stacks: F must be bound on load although the world also holds navigation infos, and it must still be bound after the binding has moved from N1 to N2 and back. Code that used the wrong stack in one of the SetBind overrides would be caught by this. The two nodes differ only in headlight, which keeps navigation modes out of a test about binding.

The background test keeps its structure. Where it checked only that FIRST was unbound after the take-over, ExpectBound covers that same condition and adds SECOND's state and the stack front. The hand-back step gets the same treatment in the opposite direction. The renderer comparisons beside both steps stay, since they cover the view's side, which the helper says nothing about.

The Inline case loads a Viewpoint and a Background with SetInlineAttaching(true) and expects neither to bind. The shared attach step binds a node only when it is the first of its type in the main world, so the same must hold for a Fog and a NavigationInfo in such content. I add one of each to that world and check them next to the existing two. The comment above Show mentions only the viewpoint and background, so it has to speak of all four nodes.

I considered parameterising one test over all the kinds. The background steps also compare renderers, the fog case needs a third node, and the navigation info case needs a node of another kind, so a parameterised body would mostly consist of exceptions. Separate tests over a shared helper read better. I also leave out counts of isBound events, because how many sends a change of binding produces is a separate question from which node is bound.

These are test cases only, so no engine behaviour changes. The file comment has to name the two additional kinds and the hand-back rule, otherwise it would undersell what the tests pin down. The expectations rest on the documented stack invariant and the shared attach and bind code, so I expect the engine as it stands to meet them.

@@ -1,8 +1,9 @@
 /*
- * Checks which background and viewpoint are bound after a world loads and after set_bind events,
- * and that the view's background renderer and camera follow the bound node. The first node of
- * either kind binds itself on load, and a later one takes over when it is sent true. The last test
- * needs no world and scans navigation type lists directly.
+ * Checks which background, viewpoint, fog and navigation info are bound after a world loads and
+ * after set_bind events, and that the view's background renderer and camera follow the bound node.
+ * The first node of each kind binds itself on load, a later one takes over when it is sent true,
+ * and sending that one false binds its predecessor again. The last test needs no world and scans
+ * navigation type lists directly.
  */
 #include "nodes/BindableNodes.h"
 
@@ -15,7 +16,28 @@
 namespace orbisk {
 namespace {
 
-class BindableNodesTest : public test::NodeViewTest { };
+class BindableNodesTest : public test::NodeViewTest {
+protected:
+    // Sends set_bind to the node of that name in a cascade of its own.
+    void SendBind(const char* name, bool value)
+    {
+        BeginCascade();
+        Send(Def(name), "set_bind", std::make_unique<SFBool>(value));
+    }
+
+    // The bound node of a kind is the front of the world's stack of that kind, and the nodes
+    // themselves agree. The last argument names the step in a failure's trace.
+    void ExpectBound(const std::list<Node*>& stack, const char* bound,
+        std::initializer_list<const char*> unbound, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << bound << " should be bound " << when);
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.front(), Def(bound));
+        EXPECT_TRUE(As<BindableNodeClass>(Def(bound))->IsBound());
+        for (const char* name : unbound)
+            EXPECT_FALSE(As<BindableNodeClass>(Def(name))->IsBound()) << name;
+    }
+};
 
 TEST_F(BindableNodesTest, TwoBackgroundsTakeTheViewInTurn)
 {
@@ -31,13 +53,13 @@
 
     BeginCascade();
     Send(second, "set_bind", std::make_unique<SFBool>(true));
-    EXPECT_FALSE(first->IsBound());
+    ExpectBound(GetWorld().GetBackgroundStack(), "SECOND", { "FIRST" }, "after taking over");
     EXPECT_EQ(m_view->GetBackgroundRenderer(), second->GetRenderObject());
     BeginCascade();
     // Unbinding the current background hands the view back to first with no event sent to it, so
     // the earlier binding has to be remembered.
     Send(second, "set_bind", std::make_unique<SFBool>(false));
-    EXPECT_TRUE(first->IsBound());
+    ExpectBound(GetWorld().GetBackgroundStack(), "FIRST", { "SECOND" }, "after the hand-back");
     EXPECT_EQ(m_view->GetBackgroundRenderer(), first->GetRenderObject());
     std::vector<uint8_t> pixels = RenderAndRead();
     ASSERT_FALSE(pixels.empty());
@@ -74,12 +96,53 @@
     // Calling SetUp again after TearDown keeps the two paired, since gtest runs TearDown once more
     // when the test ends.
     test::NodeViewTest::SetUp();
-    // Must come before Show, because the viewpoint and background would otherwise bind during
-    // loading.
+    // Must come before Show, because all four nodes would otherwise bind during loading.
     GetWorld().SetInlineAttaching(true);
-    ASSERT_TRUE(Show("#VRML V2.0 utf8\nDEF V Viewpoint { }\nDEF B Background { }"));
+    ASSERT_TRUE(Show("#VRML V2.0 utf8\nDEF V Viewpoint { }\nDEF B Background { }\n"
+                     "DEF F Fog { }\nDEF N NavigationInfo { }"));
     EXPECT_FALSE(As<ViewpointNode>(Def("V"))->IsBound());
     EXPECT_FALSE(As<BackgroundNode>(Def("B"))->IsBound());
+    EXPECT_FALSE(As<FogNode>(Def("F"))->IsBound());
+    EXPECT_FALSE(As<NavigationInfoNode>(Def("N"))->IsBound());
+}
+
+TEST_F(BindableNodesTest, UnbindingAFogGoesBackToTheOneBoundBeforeIt)
+{
+    ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
+DEF F1 Fog { visibilityRange 10 }
+DEF F2 Fog { visibilityRange 20 }
+DEF F3 Fog { visibilityRange 30 }
+)"));
+    const std::list<Node*>& fogs = GetWorld().GetFogStack();
+    ExpectBound(fogs, "F1", { "F2", "F3" }, "after loading");
+    SendBind("F2", true);
+    ExpectBound(fogs, "F2", { "F1", "F3" }, "after F2 was sent true");
+    SendBind("F3", true);
+    ExpectBound(fogs, "F3", { "F1", "F2" }, "after F3 was sent true");
+    // Three nodes tell the previously bound one, F2, from the first declared one, F1.
+    SendBind("F3", false);
+    ExpectBound(fogs, "F2", { "F1", "F3" }, "after F3 was sent false");
+    SendBind("F2", false);
+    ExpectBound(fogs, "F1", { "F2", "F3" }, "after F2 was sent false");
+}
+
+TEST_F(BindableNodesTest, NavigationInfosTakeTurnsWithoutTouchingTheFog)
+{
+    ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
+DEF N1 NavigationInfo { headlight TRUE }
+DEF N2 NavigationInfo { headlight FALSE }
+DEF F Fog { visibilityRange 10 }
+)"));
+    const std::list<Node*>& infos = GetWorld().GetNavigationInfoStack();
+    const std::list<Node*>& fogs = GetWorld().GetFogStack();
+    ExpectBound(infos, "N1", { "N2" }, "after loading");
+    ExpectBound(fogs, "F", {}, "after loading");
+    SendBind("N2", true);
+    ExpectBound(infos, "N2", { "N1" }, "after N2 was sent true");
+    SendBind("N2", false);
+    ExpectBound(infos, "N1", { "N2" }, "after N2 was sent false");
+    // Each kind has a stack of its own, so the fog stays bound throughout.
+    ExpectBound(fogs, "F", {}, "after the navigation infos took turns");
 }
 
 TEST(NavigationTypesTest, TheTypeListGivesTheModeAndTheOfferedTypes)
